Gravity adds to a character's falling speed on every step without any upper bound, so a long drop keeps getting faster. Give falls a terminal speed that gravity cannot push past, without slowing a character that already falls faster than that.

ApplyGravity subtracts from vVelocity.y on steps that are not almost zero, using either the row's fGravity * m or, during an attack whose root motion does not carry the body, g * m. The cap in m bounds one step's pull, but nothing bounds the sum. With kAttackGravity at 3, a character that stays in the air for 100 time units gains 300 of falling speed, and a single step of 3 units at that speed would cover 900. A drop that long is hard to follow and probably harder to check against the floor.

I want the limit to apply to what gravity builds up, not to the velocity in general. A plain clamp of vVelocity.y to the limit would also slow a fast downward speed set by something else, such as a diving action. So I keep the speed from before the pull and compare it with the result. If gravity has made the fall faster and the result is beyond the limit, the speed becomes the lower of the earlier speed and the limit. One check after both branches covers the row's gravity and the attack's gravity alike. I choose 120, which a gravity of 3 reaches from rest after 40 time units, so short falls should keep their present feel.

With a gravity of 3 and a step of 1, a speed of -119 becomes -122 today and -120 with the limit. A speed of -150 becomes -153 today; with the limit it stays at -150, so a fast dive is neither slowed nor accelerated. From rest, the same step still gives -3.

A gravity value that raises the speed is unaffected, because the result is then not below the earlier speed. The limit is applied before the landing stop, so on the ground the sum with vKnockVelocity.y uses the limited speed. A test should pin down the -119 and -150 cases, once with a row's gravity and once during an attack, and a step from rest.

@@ -68,6 +68,9 @@
 constexpr float kHoverRise = 3.0f;
 constexpr float kAttackGravity = 3.0f;
 constexpr float kSwingGravity = 0.18f;
+// The fastest fall gravity builds up by itself. A gravity of 3 reaches it from rest after 40 time
+// units.
+constexpr float kFallSpeedLimit = 120.0f;
 constexpr float kLandingDampingCap = 0.9f;
 
 constexpr float kFallOutDepth = -5000.0f;
@@ -364,6 +367,7 @@
   const float t = fStepTime;
   if (t <= kTimeEpsilon || iAction == -1) return;
   const float m = std::min(t, kLongestStep);
+  const float speed_before = vVelocity.y;
   if (iAction != kAttack) {
     if (const ActionStepRow* row = FindActionStepRow(iAction, iActionStep)) vVelocity.y -= row->fGravity * m;
   } else {
@@ -384,6 +388,11 @@
       vVelocity.y -= g * m;
     }
   }
+  // Only the pull of gravity is limited: with a pull of 3, -119 becomes -120. A character that
+  // already falls faster, at -150 for example, keeps that speed and is not slowed to the limit.
+  if (vVelocity.y < speed_before && vVelocity.y < -kFallSpeedLimit) {
+    vVelocity.y = std::min(speed_before, -kFallSpeedLimit);
+  }
   // The sum is tested, so an upward knock stronger than the fall still lifts the character off the
   // ground. Otherwise both vertical parts stop, and a damping above 0.9 is lowered to it.
   if (iMode == kGround && vVelocity.y + vKnockVelocity.y < 0.0f) {
